The program can only load libmpv by its soname, so trying another build means changing the loader's search path for every library. Let users name the file in a LIBMPV_PATH environment variable. Refuse a file whose client API major version differs, since calling into it is unsafe.

At present soname() builds one fixed name from the major part of MPV_CLIENT_API_VERSION, and library() hands that name to dlopen. If the major version is 2, the loader is always asked for libmpv.so.2, and the choice of file is left to its search path. Someone with a locally built libmpv in /opt/mpv/lib would have to set LD_LIBRARY_PATH, which also affects the lookup of unrelated libraries.

I want the choice made where the name is made, so the function that returns the soname becomes libraryFile() and consults LIBMPV_PATH first. With LIBMPV_PATH=/opt/mpv/lib/libmpv.so, the present code still opens libmpv.so.2, while the new code opens that path. With the variable unset or empty, the name is libmpv.so.2 as before. I do not fall back to the soname when the chosen file fails to open, because the user would then be testing a different library without noticing. The existing "Could not load" message reports the chosen path instead.

A soname carries the major version, but an arbitrary path does not. The declarations that symbol() casts to come from the headers the program was built with, so a library with another major version could be called with the wrong signatures or structures. After a successful dlopen I therefore look up mpv_client_api_version and compare its major part with that of the headers. A file without that function is refused too, as it is not a usable libmpv. On refusal, library() prints a message, closes the file and yields null, just as it does for a failed dlopen. mpv_create probably turns that null into its own null result, so playback fails without symbol() reaching abort. A differing minor version is accepted, as the soname already allows it.

The message in symbol() has to use the same name, otherwise it would blame libmpv.so.2 for a function missing from the chosen file. The handle is a function-local static, so the variable must be set before the first use, and a test needs a fresh process for each value. Tests should pin down the unset and empty cases, a valid path, a path that does not exist, and a shared library that is not libmpv.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The soname of the client API the program was built against.
-std::string soname() { return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16); }
+// The file LIBMPV_PATH names, to run with another build of the library, or
+// else the soname of the client API the program was built against.
+std::string libraryFile() {
+    const char* const chosen = std::getenv("LIBMPV_PATH");
+    if (chosen && *chosen) return chosen;
+    return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+}
+
+// A soname vouches for the major version of the client API; a path does not.
+bool fitsHeaders(void* opened) {
+    using Version = decltype(::mpv_client_api_version);
+    auto* const version = reinterpret_cast<Version*>(::dlsym(opened, "mpv_client_api_version"));
+    return version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
 
 void* library() {
     static void* const handle = [] {
-        void* opened = ::dlopen(soname().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened) std::fprintf(stderr, "Could not load %s: %s\n", soname().c_str(), ::dlerror());
+        void* opened = ::dlopen(libraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened) std::fprintf(stderr, "Could not load %s: %s\n", libraryFile().c_str(), ::dlerror());
+        if (opened && !fitsHeaders(opened)) {
+            std::fprintf(stderr, "%s is not the libmpv the program was built for\n", libraryFile().c_str());
+            ::dlclose(opened);
+            opened = nullptr;
+        }
         return opened;
     }();
     return handle;
@@ -36,7 +53,7 @@
 Function* symbol(const char* name) {
     void* const found = library() ? ::dlsym(library(), name) : nullptr;
     if (!found) {
-        std::fprintf(stderr, "%s has no %s\n", soname().c_str(), name);
+        std::fprintf(stderr, "%s has no %s\n", libraryFile().c_str(), name);
         std::abort();
     }
     return reinterpret_cast<Function*>(found);
